In the Set Environment box, a right click on a scenario or zone weather value does nothing, and a left click moves the value one way only. Someone who clicks once too often has to go round the whole cycle again. A right click on such a value should take it one step back, from the lowest value to the highest. Left clicks and the exit button should behave as before.

In `press`, a non-zero `right` returns true before any rectangle is tested, so the right button is accepted silently and changes nothing. The left button advances a value by one step and wraps at the end. Temperature, for instance, has the values 0 to 7. If I want 3 and overshoot to 4, I need seven more left clicks to get back. Each of those is a full editor command with its own undo snapshot. For a scenario value, each one also splits the weather zones again and resets their weather.

I give the right button the opposite step. `cycle_back` subtracts one while the value is in 1 to `count - 1`, and sends anything else to `count - 1`. With a count of 8, 4 becomes 3 in one right click, 0 becomes 7, and a damaged value such as -1 or 9 also becomes 7. Today a right click leaves all of these as they are. A damaged value therefore lands on a valid one, just at the top end of the cycle.

Repeating the forward command until it arrives one step back would need no new command, but it would take several snapshots for one click. Adding a direction parameter to the public cycle commands would change an interface that tests and a benchmark already call. I prefer two local commands that still go through `run_editor_command`, so that one right click is one undoable change. Their check always allows the change, because rows and zones come from the box's own loops and cannot be out of range. The scenario command has to call `recompute_weather_zones(v, 1)` as well, otherwise the zones would no longer match the values they are derived from.

The box side is a separate `step_back` method, called from the existing right-button branch of `press`. It only tests whether the pointer is in the rectangle and acts at once. I leave out `track_button_press`, because it probably follows the left button, and that would have to be checked before using it here. After a scenario step the zone panels, the row and the status texts are refreshed. After a zone step, redrawing its own panel is enough. `press` still returns true for every right click, so a right click on an empty spot or on the exit button stays without effect and without the beep that false triggers. The rows of an unused zone answer the right button too, which matches the command's documented support for such zones. The help texts stay as they are, so they do not mention the right button.

A test should right-click the hex scale row at 0 and expect 6, then left-click and expect 0 again. It should do the same for a zone's sky, where 0 goes to 2. It should also check that a single undo reverses one right click, and that a right click on the exit button leaves the box open. The opening comment speaks of two cycle functions, so that count has to go.

@@ -1,6 +1,6 @@
 /*
  * Changes the scenario's environment values and the weather of its three zones, and runs the box
- * that shows them. The two cycle functions do the changing through run_editor_command and need no
+ * that shows them. The cycle functions do the changing through run_editor_command and need no
  * box; the text functions turn stored numbers into names, and the rectangle functions fix the
  * layout from the box's corner. EnvironmentEditor joins these while the box is open, and uses the
  * same rectangles for drawing, hovering and clicking, so that a button acts where it is seen. A
@@ -187,6 +187,28 @@
 }
 
 namespace {
+
+// One step back in a cycle over 0..count - 1; 0 and a damaged value go to the highest.
+void cycle_back(int32_t& v, int count) { v = is_in_range(v, 1, count - 1) ? v - 1 : count - 1; }
+
+// The opposites of the two public cycle commands. Only the box calls them, with rows and zones
+// from its own loops, so there is nothing to refuse.
+void cycle_environment_value_back(World& w, int row)
+{
+    run_editor_command(
+        w, [](const World&) { return edit_allowed(); },
+        [row](World& v) {
+            cycle_back(*environment_field(v, row), ENVIRONMENT_VALUES[row]);
+            recompute_weather_zones(v, 1);
+        });
+}
+
+void cycle_zone_weather_back(World& w, int zone, int row)
+{
+    run_editor_command(
+        w, [](const World&) { return edit_allowed(); },
+        [zone, row](World& v) { cycle_back(*zone_field(v, zone, row), ZONE_VALUES[row]); });
+}
 
 // The box while it is open.
 struct EnvironmentEditor {
@@ -268,12 +290,34 @@
         return r.contains(d().mouse_position) && track_button_press(d(), r.left, r.top, r.width(), r.height(), 1);
     }
 
+    // The right button: the value under the pointer goes one step back, at once and without the
+    // pressed look. It redraws what a left click on the same row does.
+    void step_back()
+    {
+        const plat::Point m = d().mouse_position;
+        for (int row = 0; row < ENVIRONMENT_ROW_COUNT; ++row)
+            if (environment_row_rect(o, row).contains(m)) {
+                cycle_environment_value_back(w(), row);
+                draw_zone_panels(0);
+                draw_row(row, 0);
+                hover();
+            }
+        for (int z = 0; z < 3; ++z)
+            for (int r = 0; r < ZONE_ROW_COUNT; ++r)
+                if (zone_row_rect(o, z, r).contains(m)) {
+                    cycle_zone_weather_back(w(), z, r);
+                    draw_zone_panel(z, 0);
+                }
+    }
+
     // True for a right click and for any button that took the press; false when a left click hit
     // none.
     bool press(int right)
     {
-        if (right)
-            return true;  // only the left button acts
+        if (right) {
+            step_back();
+            return true;  // also where it hit nothing, so that it never beeps
+        }
         for (int row = 0; row < ENVIRONMENT_ROW_COUNT; ++row)
             if (pressed(environment_row_rect(o, row))) {
                 cycle_environment_value(w(), row);
